The tests for spreadsheet tables cover texts and counts, but not the decimal numbers written into cells. Pin down that these have a decimal comma, the requested digits and no thousands separator, and reach a cell unquoted, so that measurements keep opening as numbers.

The opening comment of this test file names two subjects: texts that came from elsewhere, and the counts that the windows and travo-cli write. Decimal numbers are missing from it. Yet SpreadsheetCsv.h declares CsvDecimal, which promises a decimal comma, a given number of digits and no group separator. If that formatting went wrong, these tests would probably still pass, because nothing in their stated scope concerns it. This is a gap in the checks, not a known fault in CsvDecimal.

The missing group separator matters most, because CountText deliberately does the opposite. CountText writes 100016 as "100.016" for a reader, whereas a cell needs "100016,0" when one decimal is requested. Someone could plausibly try to unify the two formats, and a test placed right before the CountText one makes the difference explicit. I call CsvDecimal directly instead of building a whole table, so a failure points at the number and not at line endings or the byte-order mark.

The digits must also survive the step into a cell. The header says that CsvField leaves numbers as they are, negative ones included, so I pass each result through CsvField and expect it back unchanged. For example, -12.5 with one decimal should give "-12,5" from both functions. At present, a CsvDecimal that returned "-12.5" would contradict no check that the opening comment describes; with the new test, the first expectation fails. Likewise, 1234567.5 with one decimal must give "1234567,5", so a result of "1.234.567,5" is caught.

The other cases are 12.3 with two decimals, which must keep its trailing zero as "12,30", and -0.001 with three, which must give "-0,001". I leave out values that fall halfway between two roundings, as well as negative zero, because the header promises nothing about them. The opening comment has to mention decimal numbers too, otherwise it would understate what the file checks. No production code changes.

@@ -1,6 +1,6 @@
 // The tables saved for spreadsheets: what reaches the file for texts that came from elsewhere
-// (a user's or a computer's name, a tracker's or a server's message), and the counts the
-// windows and travo-cli write.
+// (a user's or a computer's name, a tracker's or a server's message), the decimal numbers in
+// its cells, and the counts the windows and travo-cli write.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -73,6 +73,27 @@
                                 "maria;\"'@x\"\r\n"));
 }
 
+// Unlike a count shown to a reader, a decimal in a cell has no dot between thousands; it is
+// written without quotes, so it opens as a number.
+TEST(SpreadsheetCsv, DecimalsHaveACommaTheDigitsAskedForAndNoThousandsSeparator) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {12.3, 2, "12,30"},
+        {-12.5, 1, "-12,5"},
+        {-0.001, 3, "-0,001"},
+        {100016.0, 1, "100016,0"},
+        {1234567.5, 1, "1234567,5"},
+    };
+    for (const auto& c : cases) {
+        const QString decimal = CsvDecimal(c.value, c.decimals);
+        EXPECT_EQ(decimal, QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(CsvField(decimal), decimal) << c.value;
+    }
+}
+
 TEST(CountText, CountsHaveTheBrazilianThousandsSeparator) {
     const struct {
         qint64 count;
